Several checks in the tests for assets, the security policy and the page scripts are written as raw position arithmetic. Whether a text is present, or stands at the start, is expressed by comparing `find` or `rfind` results with `npos` or `0u`. The bundle path and the connect-src directive are each cut out with their own `find` and `substr` steps.

Please make these checks say directly what they verify, without repeating the arithmetic. The conditions checked must stay as strict as today, and a failing check should be easy to read.

The tests I am about to touch ask three simple questions: whether a text contains another, whether it starts with another, and which piece lies between a marker and a closing character. None of them is asked in those words. Each is spelled out with `find`, `rfind`, `substr` and `npos`, so a reader has to decode the arithmetic before seeing what the test protects. The cause is that the test file has no vocabulary of its own for these questions, and each test solves them again.

Cutting out a piece is the clearest duplication. `ExactPathsAndTypes` finds `/assets/`, asserts that it was found, finds the next quotation mark and calls `substr` with the difference. The connect-src check does the same work up to a semicolon, but in a single expression that searches for `connect-src` three times. Both need the first occurrence of a marker and then the first end character after it, so one function, `cut_out`, can serve both. Its parameters are the text, the marker and the end character.

The start-of-text checks are written in two different ways within a few lines. One expects `rfind("https://", 0)` to equal `0u`, and the other expects a similar `rfind` call to differ from `npos`. With position 0, `rfind` can only return 0 or `npos`, so the two forms mean the same thing, but the code needs a comment to explain it. A `begins_with` function that compares the first `prefix.size()` characters with the prefix makes that part of the comment unnecessary. The sentence about the added slash has to stay, because it explains the test and not the idiom.

For plain containment I add `has_text`, which returns a `bool`. I considered returning a `testing::AssertionResult` that carries both texts, but the searched text can be a whole HTML page or all the injected scripts, and printing that on failure would bury the useful part. With a `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` print the expression itself, which names the text searched for when it is a literal. The messages already streamed for the origin, the escaped quote and the first 200 characters of `scripts` remain where they are. What is lost is the pair of numbers that `EXPECT_NE` prints, and when a text is missing both are just `npos`.

All three functions take `std::string_view`, so they accept literals, `std::string` objects and temporaries such as `" " + origin` or the result of `security_policy()`. A temporary lives until the end of the full expression, which covers the call. `cut_out` returns a `std::string` and not a view, because its result is kept in a local variable and should not depend on the lifetime of whatever was passed in. The headers for these modules already include `<string>` and `<string_view>`, so no new include is needed.

The edge case that matters is a missing marker. Today `start` would be `npos`, and `ASSERT_NE` stops the test before `substr` can throw. `cut_out` returns an empty string in that case, and the test stops on `ASSERT_FALSE(bundle.empty())` with a message saying that the entry page names no such path. A successful cut always includes the marker itself, so an empty result can only mean that the marker was not found. The assertion is therefore as strict as the one it replaces.

A missing end character also has to behave as it does now. Today `end - start` becomes a very large count, and `substr` returns everything up to the end of the text. `cut_out` performs the same subtraction on the view, whose `substr` clips the count in the same way. I keep this and state it in the comment above the function, since making it an error would be a new rule that does not belong in a simplification.

Take the policy text `a; connect-src 'self'; b` as an example. The present expression finds `connect-src` at position 3 and the semicolon at 21, so it takes 18 characters and yields `connect-src 'self'`. The new function finds the same two positions with one search each and returns the same 18 characters. A host named only after that semicolon still does not count.

For the prefix check, suppose the last origin were `abc`, so that the prefix is `abc/`. The address `abc/def` passes in both versions: `rfind` returns 0, and the first four characters equal the prefix. The address `abcd/def` fails in both: `rfind` returns `npos`, and the first four characters are `abcd`. The slash keeps its purpose of rejecting a longer name.

I leave alone the places where a position is the actual subject. The directive loop stores `at` in `pos` to continue from there, and the maker origin check compares two positions to establish order. Hiding those behind a `bool` would lose the information the test needs. The functions need no tests of their own, because each is a few lines long and is exercised by the existing checks, whose conditions stay the same.

@@ -16,11 +16,29 @@
 namespace mb {
 namespace {
 
+// True when `part` stands anywhere in `text`.
+bool has_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// True when `text` starts with `prefix`.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The piece of `text` that starts with the first `marker` and stops before the next `end`, or at
+// the end of `text` when no `end` follows. Empty when `marker` is not found.
+std::string cut_out(std::string_view text, std::string_view marker, char end) {
+  const auto from = text.find(marker);
+  if (from == std::string_view::npos) return {};
+  return std::string(text.substr(from, text.find(end, from) - from));
+}
+
 TEST(Assets, RouterAddressesFallBackToTheEntryPage) {
   auto entry = asset_at("/index.html");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->mime, "text/html");
-  EXPECT_NE(entry->body.find("<div id=\"root\"></div>"), std::string::npos);
+  EXPECT_TRUE(has_text(entry->body, "<div id=\"root\"></div>"));
   // Routes with and without a trailing slash, and one with an escape: %72 is the letter r, so the
   // last path is /reglages.
   for (const char* path : {"/", "/reglages/profil", "/enfants/12", "/index", "/aide/", "/%72eglages"}) {
@@ -34,13 +52,11 @@
   auto entry = asset_at("/index.html");
   ASSERT_TRUE(entry);
   // The entry page names its bundle; that file is served as itself, decompressed.
-  auto start = entry->body.find("/assets/");
-  // Must stop here when nothing is found, because substr would throw on that position.
-  ASSERT_NE(start, std::string::npos);
   // The path ends at the closing quote of the attribute. The first /assets/ path in the page has
   // to be the script, as the type is checked below.
-  auto end = entry->body.find('"', start);
-  std::string bundle = entry->body.substr(start, end - start);
+  const std::string bundle = cut_out(entry->body, "/assets/", '"');
+  // Must stop here when nothing is found, because there is no file to look up then.
+  ASSERT_FALSE(bundle.empty()) << "the entry page names no /assets/ path";
   auto js = find_asset(bundle);
   ASSERT_TRUE(js);
   EXPECT_EQ(js->path, bundle);
@@ -75,13 +91,13 @@
   }
   // Cuts out the one directive, up to its semicolon, so that a host named elsewhere in the policy
   // does not count.
-  const auto connect = p.substr(p.find("connect-src"), p.find(';', p.find("connect-src")) - p.find("connect-src"));
-  EXPECT_NE(connect.find("https://api.open-meteo.com"), std::string::npos);
-  EXPECT_NE(connect.find("http://127.0.0.1:5555"), std::string::npos);
-  EXPECT_EQ(security_policy().find("127.0.0.1"), std::string::npos);
+  const std::string connect = cut_out(p, "connect-src", ';');
+  EXPECT_TRUE(has_text(connect, "https://api.open-meteo.com"));
+  EXPECT_TRUE(has_text(connect, "http://127.0.0.1:5555"));
+  EXPECT_FALSE(has_text(security_policy(), "127.0.0.1"));
   // The cloud hosts the page fetches from are reachable; an origin given twice is listed once.
   for (const auto& origin : oauth::fetched_origins(oauth::default_cloud_settings()))
-    EXPECT_NE(connect.find(" " + origin), std::string::npos) << origin;
+    EXPECT_TRUE(has_text(connect, " " + origin)) << origin;
   const std::string twice = security_policy({"https://api.open-meteo.com"});
   // The first and the last occurrence are at the same place only if there is just one.
   EXPECT_EQ(twice.find("https://api.open-meteo.com"), twice.rfind("https://api.open-meteo.com"));
@@ -93,10 +109,9 @@
   ASSERT_GE(origins.size(), 3u);
   EXPECT_EQ(origins[origins.size() - 3], "https://api-adresse.data.gouv.fr");
   EXPECT_EQ(origins[origins.size() - 2], MB_MAKER_ORIGIN);
-  EXPECT_EQ(origins.back().rfind("https://", 0), 0u);
-  // rfind with position 0 finds the text at the start or not at all. The added slash makes the
-  // host match in full and not as the beginning of a longer name.
-  EXPECT_NE(std::string(MB_AI_SERVICE_URL).rfind(origins.back() + "/", 0), std::string::npos)
+  EXPECT_TRUE(begins_with(origins.back(), "https://"));
+  // The added slash makes the host match in full and not as the beginning of a longer name.
+  EXPECT_TRUE(begins_with(MB_AI_SERVICE_URL, origins.back() + "/"))
       << "the maker's API server is the AI service's origin";
 }
 
@@ -105,9 +120,9 @@
   // unless it is escaped.
   const std::string hostile = "https://x.test\"); alert(1); (\"";
   const std::string scripts = page_scripts("/*ipc*/", hostile);
-  EXPECT_EQ(scripts.find(hostile), std::string::npos) << "the quote must be escaped";
-  EXPECT_NE(scripts.find(R"(value: "https://x.test\"); alert(1); (\"", writable: false, configurable: false)"),
-            std::string::npos)
+  EXPECT_FALSE(has_text(scripts, hostile)) << "the quote must be escaped";
+  EXPECT_TRUE(
+      has_text(scripts, R"(value: "https://x.test\"); alert(1); (\"", writable: false, configurable: false)"))
       << scripts.substr(0, 200);
   // Fixed before the bridge's own script, so no page code runs earlier.
   EXPECT_LT(scripts.find("__MIRABOU_MAKER_ORIGIN__"), scripts.find("/*ipc*/"));
